When someone creates or changes a password and the confirmation does not match, the message only says that the two passwords do not match. It says the same when both entries spell the same word but the upper and lower case letters differ, which is what Caps Lock causes. The user then has no clue why a carefully repeated password is refused. In that case, the message in both commands should say that only the case differs and suggest checking Caps Lock. Passwords must stay case-sensitive, and other mismatches should keep today's message.

Both commands that set a new password compare it with a confirmation: `first == confirm` when creating and `newEntry == confirm` when changing. If the texts are equal, the loop ends. Otherwise `Tell` shows `kPasswordsDoNotMatchText` under `kPasswordIncorrectTitle`, and the loop goes round again. That one text covers every kind of mismatch, so a typing slip and a forgotten Caps Lock look the same to the user.

The case-only mismatch deserves its own text because it is the hardest one to notice. The password fields probably mask what is typed, so the user cannot see that the capitals are swapped. They may repeat the same keys and get the same refusal without learning anything. The program already holds both entries when it shows the box, so it can name the cause without asking for anything more.

The comparison itself must not change. The `std::string` equality is case-sensitive, and accepting "sPRING7" as a confirmation of "Spring7" would store a password that the user did not type twice. So I leave both `break` conditions as they are and only choose the text afterwards. One message box per mismatch also stays the rule. A second box with the hint would be one more thing to dismiss, and it would upset any scripted prompts that expect a single message at this point.

The choice belongs in one place, since both commands need the same answer. `MismatchText` takes the password and its confirmation and returns either the present constant or the new text. It relies on `DifferOnlyInCase`, which rejects equal texts and then compares the two strings character by character after `std::tolower`. Neither function needs anything from the `Password` object, so I put them, together with the new text, in an unnamed namespace and leave the class declaration alone. The new text opens with the familiar sentence about the two passwords not matching and then adds the hint. It never repeats the typed characters.

Take "Spring7" as the new password and "sPRING7" as the confirmation. Today `first == confirm` is false and the user reads only that the two passwords do not match. With the new behaviour the comparison is still false, but both texts become "spring7" when lowered, so the box adds that they differ only in upper and lower case letters and suggests checking Caps Lock. With "Spring7" and "Spring8", the last characters still differ after lowering, so `MismatchText` returns `kPasswordsDoNotMatchText` as before.

Length matters too. "Spring7" against "Spring" must not count as a case difference, although the shorter text is a prefix of the longer one. I therefore use the `std::equal` overload that takes both end iterators, because it returns false when the ranges have different lengths. The three-iterator form would read past the end of a shorter confirmation.

Characters outside ASCII need care as well. Plain `char` may be signed, and passing a negative value other than `EOF` to `std::tolower` is undefined behaviour, so the comparison receives its characters as `unsigned char`. In the default "C" locale `std::tolower` folds only A to Z, so two entries that differ in the case of an accented letter still get the plain message. That is the safe direction: the hint may be missing there, but it does not make a false claim.

A test should drive both commands with a confirmation that differs only in case, then check that the box mentions Caps Lock, that its title is still `kPasswordIncorrectTitle`, and that nothing is stored until a matching pair arrives. It should also pin the plain text for a different character and for a confirmation of another length. An existing test that happens to use a case-only pair and expects the old text would need a look, because that is the one result that callers can see change. The opening comment that summarises the commands should mention the hint too, since it describes how they loop until the entries agree.

@@ -4,11 +4,42 @@
  * password into m_Working, and Matches compares typed entries with that copy. Each command
  * therefore calls HasPassword before comparing anything. A command loops over its dialogs until
  * the entries agree or the user cancels or declines to retry. It then sets or clears the store,
- * mirrors the change in m_Working, saves, and tells the user whether saving worked.
+ * mirrors the change in m_Working, saves, and tells the user whether saving worked. When a new
+ * password and its confirmation differ only in upper and lower case, the mismatch message says so
+ * and points to Caps Lock.
  */
 #include "features/password.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "ui/dialog_ids.h"
+
+namespace {
+
+// Shown instead of kPasswordsDoNotMatchText when only the case of some letters differs. It keeps
+// the plain sentence and adds the likely cause, but never repeats what was typed.
+constexpr char kPasswordsDifferInCaseText[] =
+    "The two passwords you entered do not match.\n"
+    "They differ only in upper and lower case letters.\n"
+    "Check whether Caps Lock is on and try again.";
+
+// Example: "Spring7" and "sPRING7" differ only in case; "Spring7" and "Spring" do not, and neither
+// do two equal texts.
+bool DifferOnlyInCase(const PasswordText& first, const PasswordText& second) {
+    if (first == second) return false;
+    // Taken as unsigned char, because std::tolower is undefined for negative characters.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Both ends are given, so texts of different lengths are never equal here.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLetter);
+}
+
+// The message text for a new password and a confirmation that do not match.
+const char* MismatchText(const PasswordText& password, const PasswordText& confirm) {
+    return DifferOnlyInCase(password, confirm) ? kPasswordsDifferInCaseText : kPasswordsDoNotMatchText;
+}
+
+}  // namespace
 
 // Example: an empty text is refused, a text of kPasswordMaxLength characters is accepted, and one
 // character more is refused.
@@ -72,7 +103,8 @@
         // Cancelling the confirmation returns to the first dialog rather than ending the command.
         if (m_Prompts.NewPassword(owner, kDlgConfirmPassword, confirm) != kPasswordDialogOk) continue;
         if (first == confirm) break;
-        Tell(owner, kPasswordsDoNotMatchText, kPasswordIncorrectTitle, pwbox::kOk);
+        // A difference in case alone is still a mismatch; only the text changes.
+        Tell(owner, MismatchText(first, confirm), kPasswordIncorrectTitle, pwbox::kOk);
     }
     // Store and working copy are set before saving, so the new password holds for this run even
     // when saving fails.
@@ -102,7 +134,8 @@
         // Cancelling the confirmation reopens the old-and-new dialog.
         if (m_Prompts.NewPassword(owner, kDlgConfirmNewPassword, confirm) != kPasswordDialogOk) continue;
         if (newEntry == confirm) break;
-        Tell(owner, kPasswordsDoNotMatchText, kPasswordIncorrectTitle, pwbox::kOk);
+        // As in CreatePassword, the text tells when only the case differs.
+        Tell(owner, MismatchText(newEntry, confirm), kPasswordIncorrectTitle, pwbox::kOk);
     }
     m_Store.Set(newEntry.c_str());
     m_Working = newEntry;
